Keyword styles can only list words in full. Families of names that share a beginning or an ending, such as `GL_BEGIN` and `GL_END`, have to be spelled out one by one, and a new member stays uncoloured until someone adds it.

Let a keyword entry contain one `*` standing for any run of characters, including none, so that `GL_*`, `*_t` or `gl*fv` covers the whole family. Case sensitivity should apply as it does for plain words. A word listed in full must keep its style even when a wildcard entry also fits. Operator entries such as `*=` stay literal.

The keyword branch of `Build` puts each entry of a keyword style into the `Words` set of a `TKeywordList`, upper-cased unless matching is case-sensitive. `KeywordIndex` then asks each list whether `Words` contains the key. That is pure equality, so an entry `GL_*` is just a four-character word that happens to end in a star.

A second thing blocks the feature. `MaxKeywordLength` is the length of the longest entry, and `KeywordIndex` returns -1 for any longer word before it looks at a list. Take one keyword style at index 2 whose only entry is `GL_*`, with case-insensitive matching. `MaxKeywordLength` is 4, so the word `gl_begin`, with its 8 characters, is rejected on length alone. Even without that check the set lookup for `GL_BEGIN` would fail. Both points need to change.

I first have to decide what counts as a pattern. I take an entry with exactly one `*` and at least one letter, digit or underscore. The second condition matters because a keyword list may also hold operators: reading `*=` as a pattern would make it fit anything ending in an equals sign. With this rule `*=`, `->*` and a lone `*` remain literal. An entry like `margin-*` still qualifies, because it only needs one word character, not word characters throughout.

Allowing the star anywhere costs no more than allowing it only at the end. The text before the star is a head, the text after it is a tail, and a word fits when it starts with the head and ends with the tail. One further test is required: the word must be at least as long as head and tail together. Otherwise the entry `a*a` would accept the single letter `a`, with the same character counted twice.

The next question is where the patterns live. `TKeywordList` has an `Index` and a `Words` set, and the lookup has to go through patterns one at a time, because a hash set cannot answer a prefix question. Leaving them among the plain words would mean walking a whole keyword list for each ordinary identifier. I therefore collect them in a separate `TKeywordList` with the same `Index`, which keeps the walk as short as the number of patterns. This needs no new member in `TScanTables`.

Because a list then holds either plain words or patterns, looking at one entry is enough to tell which kind it is. `Build` classifies the text in the form it stores, after upper-casing, and the lookup applies the same test to that stored text, so the two cannot disagree. A list of plain words pays for one short check after its set lookup fails, and is never walked.

Precedence is the part most likely to surprise someone. Element styles follow the rule that the first match wins, so I could let a pattern in an early style beat a full word in a later one. I prefer the opposite: a word that somebody wrote out is more specific than a wildcard. Appending the pattern lists to `Keywords` after all the plain ones gives this result with the same single loop in `KeywordIndex`. Among patterns, style order still decides.

A concrete case shows the effect. Style 0 has the entry `in*`, style 1 has `int`, and matching is case-insensitive. Today `int` gives 1, and `int8` gives -1 because its 4 characters exceed the limit of 3. With the new lines `int` still gives 1, since the list containing `INT` comes before the one containing `IN*`. The word `int8` finds no full entry, reaches the pattern list and gives 0.

For the length limit, a pattern has no longest match, so once any pattern exists `MaxKeywordLength` becomes the largest `int` and the existing comparison in `KeywordIndex` lets the word through. I considered cutting a long word down to the limit before comparing, but that would lose the tail that `*_t` needs, and upper-casing can change the length of some text. A styler without patterns keeps its present limit and its cheap rejection. A styler with patterns pays for a copy of each long word, which seems a fair price for asking for them.

Existing stylers deserve a thought. An entry such as `char*` is literal now and would start to cover `character`. That is the requested meaning of the star, but any stored styler that has such an entry will look different, so the bundled keyword lists still have to be checked for it. The literal text is not lost, because a pattern always fits its own spelling: `char*` starts with `char` and has an empty tail.

The highlighter rebuilds its tables through `Build` with its own case option and passes slices of a text piece to `KeywordIndex`. Both signatures stay the same, so it needs no change. One visible difference is that `Keywords` can now hold two lists with the same `Index`, the second placed after all the plain lists. Code that uses `Index` rather than the position in the vector is unaffected.

Tests should pin down `GL_*` with a longer word, with the bare `GL_`, and with the other letter case under both settings of `ACaseSensitive`. They should also cover `*_t`, `gl*fv` against `glfv`, and `a*a` against `a`. The `in*` and `int` pair fixes the precedence, and `*=` should match only itself. Finally, a styler without any star should report the same `MaxKeywordLength` as before.

@@ -1,5 +1,36 @@
 // Scanning tables built from a styler.
 #include "ScanTables.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stands for any run of characters, also an empty one, in a keyword entry such as "GL_*".
+constexpr QChar KeywordWildcard = u'*';
+
+// A pattern holds exactly one wildcard and at least one letter, digit or underscore. The latter
+// keeps operators such as "*=" or "->*" literal.
+bool IsKeywordPattern(const QString& AWord) {
+  return AWord.count(KeywordWildcard) == 1 &&
+         std::any_of(AWord.begin(), AWord.end(), [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; });
+}
+
+// Whether AWords is a list of patterns and one of them fits AKey.
+bool FitsKeywordPattern(const QSet<QString>& AWords, const QString& AKey) {
+  // Build never mixes patterns and plain words in one list, so any entry tells the list's kind.
+  if (AWords.isEmpty() || !IsKeywordPattern(*AWords.constBegin())) return false;
+  for (const QString& pattern : AWords) {
+    const qsizetype star = pattern.indexOf(KeywordWildcard);
+    const QStringView head = QStringView(pattern).first(star);
+    const QStringView tail = QStringView(pattern).sliced(star + 1);
+    // The length test keeps head and tail from sharing characters: "a*a" does not fit "a".
+    if (AKey.size() >= head.size() + tail.size() && AKey.startsWith(head) && AKey.endsWith(tail)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TScanTables TScanTables::Build(const TQorFMXMemoCustomStyler* AStyler, bool ACaseSensitive) {
   TScanTables t;
@@ -19,6 +50,8 @@
   if (!AStyler->Literal().isEmpty()) t.Literal = AStyler->Literal()[0].unicode();
   t.CustomDraw = AStyler->CustomDraw();
 
+  // Keyword patterns, one list per style that has any; they join Keywords after the loop.
+  std::vector<TKeywordList> patternLists;
   const TElementStyles& styles = AStyler->AllStyles();
   for (int i = 0; i < styles.Count(); ++i) {
     const TElementStyle* item = styles.GetItem(i);
@@ -45,16 +78,30 @@
         break;
       case stKeyword: {
         TKeywordList list{i, {}};
+        TKeywordList patterns{i, {}};
         for (const QString& word : item->KeyWords()) {
-          // Words are stored upper-cased for case-insensitive matching. MaxKeywordLength lets
-          // KeywordIndex reject longer words before building a key.
-          list.Words.insert(ACaseSensitive ? word : word.toUpper());
+          // Words and patterns are stored upper-cased for case-insensitive matching.
+          const QString entry = ACaseSensitive ? word : word.toUpper();
+          if (IsKeywordPattern(entry)) {
+            patterns.Words.insert(entry);
+            continue;
+          }
+          list.Words.insert(entry);
+          // MaxKeywordLength lets KeywordIndex reject longer words before building a key.
           t.MaxKeywordLength = std::max(t.MaxKeywordLength, static_cast<int>(word.size()));
         }
         t.Keywords.push_back(std::move(list));
+        if (!patterns.Words.isEmpty()) patternLists.push_back(std::move(patterns));
         break;
       }
     }
+  }
+
+  // Pattern lists follow all plain lists, so a word listed in full wins over any pattern. A
+  // pattern fits words of any length, so the length limit is lifted.
+  if (!patternLists.empty()) {
+    t.MaxKeywordLength = std::numeric_limits<int>::max();
+    for (auto& patterns : patternLists) t.Keywords.push_back(std::move(patterns));
   }
 
   // Only the first character of each delimiter is registered; IsStateChar is just a quick
@@ -102,12 +149,13 @@
 }
 
 int TScanTables::KeywordIndex(QStringView AWord) const {
-  // Rejects cheaply before copying: no lists, or a word longer than every stored keyword.
+  // Rejects cheaply before copying: no lists, or a word longer than every stored keyword. With
+  // patterns present Build sets no length limit.
   if (Keywords.empty() || AWord.size() > MaxKeywordLength) return -1;
   // The key is upper-cased exactly when Build upper-cased the stored words, so both sides use the
   // same form.
   const QString key = CaseSensitive ? AWord.toString() : AWord.toString().toUpper();
   for (const auto& list : Keywords)
-    if (list.Words.contains(key)) return list.Index;
+    if (list.Words.contains(key) || FitsKeywordPattern(list.Words, key)) return list.Index;
   return -1;
 }
